The victory tests leave common outcomes unchecked. The only award they run ends with gold and one hero's experience cut off at the limit, so a plain win with every hero standing, or with one survivor, could pay wrongly unnoticed. The count of living heroes is checked only through that award, four of the six bonus choices are not tried, and the boss reward is tried for boss 2 only and judged by the screen alone. Please extend the tests to cover these cases, and also check that an award keeps the party's size, position, map and story stage.

The present award test is built around extremes. Its two enemies bring 10 and 5 experience points and 6 gold each, one hero is knocked out, another is guarding, and both that guarding hero's experience and the purse finish at 2100000000. That is a good test of the limits, but the final money check passes for any sum that reaches the limit. A gold total that was too large would look exactly like a correct one.

So the first need is an award in which no limit is reached. I use five standing heroes and five enemies with the records that SetUpTables gives them, which are 3 experience points and 4 gold each. The total is 15, the share is 15 / 5 = 3, and the purse goes from 100 to 120. With starting experience of 10, 20, 30, 40 and 50, the heroes must end at 13, 23, 33, 43 and 53. The different starting values also reveal a share credited to the wrong slot.

In that test I also set the enemies to kDefeated before the award. A real victory finds them in that state, whereas SetUpTables leaves them at kFighting. If the award ever counted only enemies that still fight, a fixture full of fighting enemies would hide the mistake, while a real battle would pay no gold and only the minimum share of 1 experience point to each standing hero.

The second award has a single survivor. Heroes 1, 2 and 4 are knocked out, hero 3 stands, and slot 5 is empty. Two enemies bring 6 experience points in total, so hero 3 must receive all 6, the other slots must stay at 0, and the purse must read 108. This checks the divisor and the choice of receivers together, because dividing by the four members of the party would give hero 3 only 2 points, since 6 / 4 = 1.5 rounds to the even 2.

LivingHeroes deserves direct cases as well. Today its result shows only through the share of 8 in the capped award, so a wrong count would appear as a puzzling experience value. Its declaration promises the heroes still standing, and at least 1. I set heroState by hand for four parties: a full one, a mixed one, a lone guarding hero in slot 5, and one in which all five are knocked out. The expected counts are 5, 3, 1 and 1. The last case pins the lower bound, which protects the division that follows.

The share arithmetic has cases for thirds and for halves, but no pair that lands on either side of a half above the same whole number. I add 12 points among 5 heroes, which is 2.4 and goes to 2, and 13 among 5, which is 2.6 and goes to 3. I also add 1 point between 2 heroes. There, rounding half to even gives 0 and the minimum then lifts it to 1, so that case exercises both rules at once. The existing cases stay as they are.

The bonus checks spend a point on choice 1 and another on choice 3, and then look at HP, strength and current MP. The choices for MP, agility, dexterity and intelligence are never made. Two of them could be exchanged inside ApplyBonus and these checks would still pass. The declaration lists the order of all six, so I can walk through them with a table of member pointers, starting each time from a fresh record.

For each choice I require that the chosen value rises and that the other five stay equal. I deliberately do not state the size of the rise. The present checks establish 2 for maximum HP and 1 for strength, but nothing I rely on fixes the amount for the other choices. An exact number there would be a guess, whereas the direction follows from a point being spent. For HP and MP I compare the maximum, because the declaration does not say how current MP behaves when choice 2 is taken.

The award also touches more than the two values that are read back. The declaration says that the experience is shared into heroExp, which is read from and written to the file, so I compare heroExp with the file for every slot in the capped test. Level-ups probably work from that array, and a mismatch would matter there. The purse shares its file with the party size, the position, the map name and the story stage, so I read the main state before and after the award and require those fields to be equal.

For the map name I compare the two readings with each other instead of with a literal. The name is stored padded, and whether a reader strips the padding is not what this test is about. Comparing before with after keeps the check on the award itself.

The boss test fills the screen with colour 9 and calls BossReward(2). It would miss a reward that is paid without drawing anything. I keep the pixel check, add a call for boss 0, which is the value the fixture uses for a battle without a boss, and compare the experience file and the main state file before and after. Boss 1 stays out of it, since his reward probably waits for a key and needs a script of its own.

I considered folding the new awards into the capped test by running it several times with other numbers. That would blur its comments, which explain one particular set of values, and a failure would be harder to place. Separate tests with small round numbers read better. The opening comment of the file also has to follow, because it lists what is checked and says that results are read back from the party's files only, and heroExp now joins them.

@@ -1,8 +1,9 @@
 /*
- * Checks what the end of a battle changes: experience shares, level-ups and bonus points, the
- * award of experience and gold, the boss's reward and a defeat. The arithmetic is tested by direct
- * calls. The award takes its totals from the enemies' records and its receivers from the heroes'
- * states in fight::state, and its results are read back from the party's files.
+ * Checks what the end of a battle changes: who counts as living, experience shares, level-ups and
+ * bonus points, the award of experience and gold, the boss's reward and a defeat. The arithmetic is
+ * tested by direct calls. The award takes its totals from the enemies' records and its receivers
+ * from the heroes' states in fight::state, and its results are read back from the party's files
+ * and from heroExp.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,25 @@
     };
     // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, 4.5 to 4 and 5.5 to 6. A share is at
     // least 1, even when the total is 0, and the largest total passes through undivided without
-    // overflow.
+    // overflow. Off the halves the nearer number wins: 2.4 goes to 2 and 2.6 to 3. Half a point
+    // goes to the even 0 and is then raised to 1.
     for (Case c : {Case{10, 3, 3}, Case{5, 2, 2}, Case{7, 2, 4}, Case{9, 2, 4}, Case{11, 2, 6}, Case{0, 5, 1},
-                   Case{1, 5, 1}, Case{2100000000, 1, 2100000000}})
+                   Case{1, 5, 1}, Case{2100000000, 1, 2100000000}, Case{12, 5, 2}, Case{13, 5, 3}, Case{1, 2, 1}})
         EXPECT_EQ(fight::ExperienceShare(c.total, c.living), c.share) << c.total << "/" << c.living;
+}
+
+TEST(FightVictory, HeroesOnTheirFeetCountAsLiving) {
+    const int16_t up = fight::kFighting, guard = fight::kGuarding, down = fight::kKnockedOut;
+    struct Case {
+        int16_t states[5];
+        int16_t living;
+    };
+    // Knocked-out heroes and empty slots (0) do not count, but the result is never below 1.
+    for (Case c : {Case{{up, up, up, up, up}, 5}, Case{{up, guard, down, up, 0}, 3}, Case{{0, 0, 0, 0, guard}, 1},
+                   Case{{down, down, down, down, down}, 1}}) {
+        for (int h = 1; h <= 5; ++h) fight::state.heroState[h] = c.states[h - 1];
+        EXPECT_EQ(fight::LivingHeroes(), c.living) << testing::PrintToString(c.states);
+    }
 }
 
 TEST(FightVictory, LevelsAndBonusPoints) {
@@ -54,6 +70,23 @@
     EXPECT_EQ(hero.hpMax, 32);
     EXPECT_EQ(hero.strength, 6);
     EXPECT_EQ(hero.mp, 1);
+    // Each choice raises its own value and leaves the other five alone.
+    using Hero = menu::HeroRecord;
+    int16_t Hero::*const value[7] = {nullptr,        &Hero::hpMax,     &Hero::mpMax,       &Hero::strength,
+                                     &Hero::agility, &Hero::dexterity, &Hero::intelligence};
+    for (int16_t choice = 1; choice <= 6; ++choice) {
+        const Hero before{.hp = 10, .hpMax = 30, .mp = 1, .mpMax = 4, .strength = 5, .agility = 6, .dexterity = 7,
+                          .intelligence = 8};
+        Hero after = before;
+        fight::ApplyBonus(after, choice);
+        for (int k = 1; k <= 6; ++k) {
+            if (k == choice) {
+                EXPECT_GT(after.*value[k], before.*value[k]) << choice;
+            } else {
+                EXPECT_EQ(after.*value[k], before.*value[k]) << choice << " " << k;
+            }
+        }
+    }
 }
 
 TEST(FightVictory, OnlyHeroesStillStandingGainAndEverythingIsCapped) {
@@ -67,6 +100,7 @@
     fight::state.heroState[3] = fight::kGuarding;
     fight::state.enemyStats[2] = {0, 0, 0, 0, 0, 0, 0, 10, 6};
     fight::state.enemyStats[3] = {0, 0, 0, 0, 0, 0, 0, 5, 6};
+    const menu::MainState before = menu::ReadMainState();
     EXPECT_EQ(fight::AwardExperienceAndGold(), 15);
     // two count as living (5 less the knocked-out and the two empty slots):
     // 15 / 2 = 7.5 goes to 8
@@ -75,16 +109,52 @@
     // but stops at the limit. Slot 4 is empty, and its 7 points stay.
     const int32_t expected[6] = {0, 108, 100, 2100000000, 7, 0};
     for (int h = 1; h <= 5; ++h) EXPECT_EQ(after.points[h], expected[h]) << h;
+    for (int h = 1; h <= 5; ++h) EXPECT_EQ(fight::state.heroExp[h], after.points[h]) << h;
     EXPECT_EQ(menu::ReadMoney(), 2100000000);
+    // The purse shares its file with the party's size and place, which the award keeps.
+    const menu::MainState kept = menu::ReadMainState();
+    EXPECT_EQ(kept.partySize, before.partySize);
+    EXPECT_EQ(kept.posX, before.posX);
+    EXPECT_EQ(kept.posY, before.posY);
+    EXPECT_EQ(kept.mapName, before.mapName);
+    EXPECT_EQ(kept.storyStage, before.storyStage);
+}
+
+TEST(FightVictory, AFullPartySharesAnOrdinaryVictory) {
+    BattleGame game;
+    game.Party(5, {}, 100);
+    game.dir.Write("current/pexp.dat", fight_fixtures::Numbers({10, 20, 30, 40, 50}));
+    // Five enemies of 3 experience points and 4 gold each, all defeated, as a victory finds them.
+    fight_fixtures::SetUpTables({1, 2, 3, 4, 5}, 5);
+    for (int p = 1; p <= 5; ++p) fight::state.enemyState[p] = fight::kDefeated;
+    EXPECT_EQ(fight::AwardExperienceAndGold(), 15);
+    menu::PartyExperience after = menu::ReadExperience();
+    for (int h = 1; h <= 5; ++h) EXPECT_EQ(after.points[h], 10 * h + 3) << h;
+    EXPECT_EQ(menu::ReadMoney(), 120);
+}
+
+TEST(FightVictory, ASoleSurvivorTakesAllTheExperience) {
+    BattleGame game;
+    game.Party(4, {}, 100);
+    fight_fixtures::SetUpTables({2, 4}, 4);
+    for (int h : {1, 2, 4}) fight::state.heroState[h] = fight::kKnockedOut;
+    EXPECT_EQ(fight::AwardExperienceAndGold(), 6);
+    menu::PartyExperience after = menu::ReadExperience();
+    for (int h = 1; h <= 5; ++h) EXPECT_EQ(after.points[h], h == 3 ? 6 : 0) << h;
+    EXPECT_EQ(menu::ReadMoney(), 108);
 }
 
 TEST(FightVictory, OnlyTheFirstBossLeavesAReward) {
     BattleGame game;
-    // The screen is filled with one colour so that anything drawn for boss 2 would show as a
-    // different pixel.
+    const std::string before[2] = {game.dir.Read("current/pexp.dat"), game.dir.Read("current/main.dat")};
+    // The screen is filled with one colour so that anything drawn for boss 2, or for a battle
+    // without a boss (0), would show as a different pixel.
     std::memset(tudo::ScreenMemory(), 9, 64000);
+    fight::BossReward(0);
     fight::BossReward(2);
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(tudo::ScreenMemory()[i], 9);
+    EXPECT_EQ(game.dir.Read("current/pexp.dat"), before[0]);
+    EXPECT_EQ(game.dir.Read("current/main.dat"), before[1]);
 }
 
 TEST(FightVictory, ADefeatWritesQuitAndNothingElse) {
